The write rows of the remote drive benchmark hand RemoteBlockDrive one 1 MiB transfer at a time and wait for it before starting the next. The connection therefore drains after each transfer, although the drive takes calls from several threads and allows 16 block requests in flight. Write passes should keep several transfers under way so that the connection stays busy. The local and remote rows must do the same work, so that their ratio still means something. Reads stay one sequential reader. Offsets, row names, the counter and the error texts stay as they are.

The timed loop in Run covers kVolumeBytes in steps of kMiB. It calls WriteExact or ReadExact for one step, looks at the result and only then goes on to the next step. That is 256 calls per iteration, and exactly one of them is in progress at any moment. For a local drive this is a plain loop of positioned transfers. For the remote drive it means that the benchmark itself decides how well the connection is used.

On the remote side, a transfer is cut into four or more block requests, and the call returns once they are all answered. While the last answers of one write come back, the calling thread is still waiting inside WriteExact, so no request for the next 1 MiB has been sent. The stream fills up and runs empty 256 times in a pass. The server's disk threads also have nothing queued at each of those boundaries.

The drive is built for more than that. RemoteDataTarget allows 16 requests in flight by default, and RemoteBlockDrive accepts calls from any number of threads, each sending its requests in turn. If a transfer becomes four requests, a lone writer can have only about a quarter of that allowance outstanding. The limit therefore lies in the loop, not in the layer that the benchmark is meant to measure.

The file's introduction says that this is the layer under a mounted volume, and there large requests are cut into pieces that run side by side. Overlapping writes are therefore closer to real use than a single blocking writer. They also fit the introduction's own words about several requests in flight, which for writes hold today only within one transfer.

I want four writers, including the calling thread. Four transfers of at least four requests each reach the default allowance of 16, so a fifth writer would mostly wait for its turn to send. A named constant, kWriters, holds the number, with its reason in a comment. If the drive's default ever changes, the place to reconsider is then obvious.

The other obvious way is to pass a larger length to WriteExact. That needs a buffer of several MiB and still leaves a gap at the end of every call, only fewer of them. It also changes the transfer size that both rows are defined by. Overlapping 1 MiB transfers keep the unit of work and close the gap, because one writer's requests can go out while another writer collects its last answers.

Reads need different treatment. RemoteBlockDrive already requests up to 2 MiB ahead for a reader that continues where its last read ended, and it drops those blocks when a read does not continue the last one. Several reading threads would arrive slightly out of order and defeat this, which could well make the remote read row slower. ReadPass is therefore one thread going upwards through the region, exactly as the loop does now.

For writes, WritePass hands out transfer numbers from an atomic counter, and each writer takes the next number when it finishes its last transfer. I prefer this to giving each writer a fixed quarter of the region. Fixed quarters would turn a sequential write into four streams 64 MiB apart, whereas the counter keeps the transfers under way close together and roughly ascending. It also balances itself when one writer is held up.

The offsets do not move. Today the step with at equal to 0 goes to kRegionStart + 512, which is 2096640 + 512 = 2097152, or 2 MiB. The last step, with at equal to 255 MiB, goes to 257 MiB. With TransferOffset, number 0 gives 2097152 and number 255 gives 257 MiB again. What differs is the timing: today the write at 3 MiB starts after the one at 2 MiB has returned, while with four writers the writes at 2, 3, 4 and 5 MiB can all be under way together.

Each number is taken once, so no two writers touch the same sectors, and after a successful pass the region is as completely filled as before. The reads that follow rely on that. The writers share the one source buffer, which is safe because a write pass only reads from it. No read pass can change the buffer meanwhile, since a pass ends only when its writers have been joined.

Failure needs some care. Suppose the write at 4 MiB fails. Today the loop stops there, 5 MiB is never attempted, and the row reports "transfer failed". With several writers, the one that fails sets a flag, and the others see it before they take another number, so at most the transfers they are already on are completed. WritePass joins them all before it returns false, and Run then reports the same text and returns before Flush, as now.

Flush has to come after the last write, or the local row would leave data out of its timing. Because the join happens inside WritePass, the call in Run keeps its place and still counts in the iteration. The helper threads start anew in each pass, which puts three thread creations inside the timed region. Against 256 MiB of transfers I expect this to be negligible, and both rows pay it alike. A standing pool would need its own locking and shutdown for very little gain.

The local row goes through the same function. A ratio between four overlapping remote writers and one local writer would mix two effects, so this matters more than whether the local row gains anything. It may gain little, because the file system under the disk image probably serialises writes to one file. Write figures taken with the single writer cannot be compared with the new ones, so the introduction should state how each kind of pass is driven.

Two other comments need attention: the one on kRegionStart says that Run adds the 512 bytes, and the one on wall time lists what the calling thread's CPU time leaves out, which now includes the other writers. The benchmark has no assertions of its own, so the check is to run the four rows and see that none reports an error. I would then compare the remote write median for one writer and for four, since I infer the gain from the design and have not measured it. A test of the pass itself would pin down that all 256 offsets are written exactly once and that a failing drive yields false after the writers have ended.

@@ -4,13 +4,18 @@
 // drive, in the same run. This is the layer under a mounted volume: the sector cipher and the
 // file system above it cost the same on both paths, so the ratio shows what the network path
 // adds. Counters: MiB/s per run; compare the medians of the remote and local rows.
+//
+// On both paths a write pass keeps kWriters transfers under way at once, taken in ascending order,
+// and a read pass is one sequential reader, which the remote drive serves by reading ahead.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/drive_layout.h"
@@ -37,9 +42,16 @@
 // The partition covers 1 MiB to 259 MiB of the disk. Its first MiB is kept for the header, so the
 // data starts at 2 MiB; 256 MiB of transfers end at 258 MiB, inside the partition.
 constexpr uint64_t kPartLength = kVolumeBytes + 2 * kMiB;
-// One sector before the data: 2 MiB - 512 = 2096640. The remote region starts here, so Run adds
-// 512 to reach the data itself.
+// One sector before the data: 2 MiB - 512 = 2096640. The remote region starts here, so
+// TransferOffset adds 512 to reach the data itself.
 constexpr uint64_t kRegionStart = kPartStart + kMiB - 512;
+// A pass moves the 256 MiB in transfers of 1 MiB.
+constexpr uint64_t kTransfers = kVolumeBytes / kMiB;
+// The threads of a write pass, the calling one included. RemoteBlockDrive cuts a transfer into at
+// least four block requests and returns when all are answered, so a lone writer lets the stream
+// run empty after each transfer. Four writers reach the 16 requests that the drive allows in
+// flight by default; more would only wait for their turn.
+constexpr unsigned kWriters = 4;
 
 // The constructor returns at the first step that fails and leaves ok false, so the destructor has
 // to cope with a half-built object. The manager is given pointers to window and machine, which
@@ -125,6 +137,46 @@
   return setup;
 }
 
+// Where transfer i of a pass lies on the disk, for reads and writes on both paths: the first
+// (i = 0) is at 2 MiB, the last (i = 255) at 257 MiB.
+uint64_t TransferOffset(uint64_t i) { return kRegionStart + 512 + i * kMiB; }
+
+// Reads the whole region once; false when a transfer fails. The calling thread reads alone: the
+// remote drive requests blocks ahead of a reader that goes on where its last read ended, and drops
+// them at a read out of that order, which several readers would cause all the time.
+bool ReadPass(PhysicalDrive& drive, uint8_t* buffer) {
+  for (uint64_t i = 0; i < kTransfers; ++i) {
+    if (drive.ReadExact(TransferOffset(i), buffer, kMiB)) return false;
+  }
+  return true;
+}
+
+// Writes the whole region once with kWriters threads; false when a transfer fails. Each writer
+// takes the next transfer as soon as it is done with its last one, so the transfers under way lie
+// close together and the region is still written from its start to its end. All writers send the
+// same buffer, which none of them changes.
+bool WritePass(PhysicalDrive& drive, const uint8_t* buffer) {
+  std::atomic<uint64_t> next{0};
+  std::atomic<bool> failed{false};
+  auto writer = [&] {
+    // After a failure the others finish the transfer they are on and take no further one.
+    while (!failed.load()) {
+      const uint64_t i = next.fetch_add(1);
+      if (i >= kTransfers) return;
+      if (drive.WriteExact(TransferOffset(i), buffer, kMiB)) failed.store(true);
+    }
+  };
+  // Started afresh for each pass: three thread starts are nothing beside 256 MiB of transfers,
+  // and both paths pay for them alike.
+  std::vector<std::thread> helpers;
+  helpers.reserve(kWriters - 1);
+  for (unsigned n = 1; n < kWriters; ++n) helpers.emplace_back(writer);
+  writer();
+  // No write is under way any more when this returns, so the caller may flush.
+  for (std::thread& helper : helpers) helper.join();
+  return !failed.load();
+}
+
 void Run(benchmark::State& state, bool remote, bool write) {
   Setup& s = Shared();
   if (!s.ok) {
@@ -134,16 +186,13 @@
   // Both paths are driven through the same base class, so the loop below is identical for them.
   PhysicalDrive& drive = remote ? static_cast<PhysicalDrive&>(*s.remote) : *s.local;
   for (auto _ : state) {
-    for (uint64_t at = 0; at < kVolumeBytes; at += kMiB) {
-      // The first transfer is at 2 MiB, the last (at = 255 MiB) at 257 MiB.
-      const uint64_t offset = kRegionStart + 512 + at;
-      WinError err = write ? drive.WriteExact(offset, s.buffer.data(), kMiB) : drive.ReadExact(offset, s.buffer.data(), kMiB);
-      if (err) {
-        state.SkipWithError("transfer failed");
-        return;
-      }
+    const bool moved = write ? WritePass(drive, s.buffer.data()) : ReadPass(drive, s.buffer.data());
+    if (!moved) {
+      state.SkipWithError("transfer failed");
+      return;
     }
-    // Still inside the iteration, so the time Flush takes counts in the write figures.
+    // Every writer has ended by now. Still inside the iteration, so the time Flush takes counts in
+    // the write figures.
     if (write) drive.Flush();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kVolumeBytes));
@@ -160,9 +209,9 @@
 
 }  // namespace
 
-// Rates use wall time, because the calling thread's CPU time would leave out waits for the disk,
-// the socket and the server's threads. In the default order the writes run first, so the reads
-// find the region already filled.
+// Rates use wall time, because the calling thread's CPU time would leave out the other writers of
+// a write pass and the waits for the disk, the socket and the server's threads. In the default
+// order the writes run first, so the reads find the region already filled.
 BENCHMARK(BM_LocalWrite)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_RemoteWrite)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_LocalRead)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
